The scan tests start from an empty library and an empty summary, so nothing checks that a scan clears what an earlier one left behind. A scan that kept old entries, old counts or the old current aircraft would still pass.

Please cover rescans into a library and summary already in use, including one that finds no candidate. Also cover what the library reports as its current variation, with valid indexes, with indexes that name nothing and after a reset, and whether the summary names a configuration file without a sim entry. The program itself stays as it is.

The gap sits in the helper that the scan tests go through. `RunScan` declares a fresh `ScanOutcome`, points the hooks at it, calls `Scan` and returns it. The library and the summary that `Scan` receives are therefore always newly constructed. Whatever `Scan` does to clear them first has no observable effect in a test that uses this helper.

That matters because clearing is part of the contract. I know from the library's headers that `Scan` promises to reset the library first, that the summary is filled after a reset, and that the library is empty when the result is `NoCandidate`. A caller that scans again with the same objects relies on all three promises. If one broke, an aircraft from a folder that is now switched off would probably stay in the library.

The search path test shows how easily this is missed. It sets `newsearch` to 1 and scans a second time, which reads like a rescan, yet `out = RunScan(folders)` replaces the whole outcome with a new one. Only the `ScanFolders` value carries over. The two entries of the first scan are thrown away by the test, not by the scan.

I want the smallest change to the helper that makes a real rescan possible. I split its body into `ScanInto`, which works on an outcome passed by reference, and keep `RunScan` as a thin wrapper that creates an empty outcome and passes it on. Calls to `RunScan` keep their form and still get an outcome built from scratch.

One alternative is to call `Scan` directly in a new test with hooks of its own. That would duplicate the wiring of the lines, the problems and the summary, and the two copies could drift apart. Another is to give `RunScan` an optional earlier outcome, but then the call would hide which parts are reused. A separate function whose comment states what is left for `Scan` to reset is clearer.

`ScanInto` does clear two things itself, namely `lines` and `problems`. They are sinks owned by the test, filled through the `addLine` and `problem` hooks, and the scan has no duty to empty them. The library and the summary must not be cleared there, because that would bring the blind spot back. The comment above the function records that division.

The new rescan test uses two containers, A and B, and switches their `active` flags between scans. Container A holds an aircraft with two variations, a file whose section has no sim entry, and a file that contains a NUL byte and no section. The first scan should therefore report one searched folder, one inactive search path, three files read, two files without sim and one problem. Those nonzero counts are deliberate, since a counter that is already zero cannot reveal a missing reset.

The second scan reads only B, which holds one aircraft. The expected values are the folder B, one inactive path, one file read, no file without sim and no problem. If the counters accumulated instead, the number of files read would be 4 rather than 1, and the test would fail. Through the present `RunScan` the same fault gives 1, because the count starts from a new summary, so the fault goes unnoticed.

The current variation gets the same treatment. After the first scan the test selects the second line, "One - B", whose sim value is `other`, so `CurrentAirPath` gives `A/One/other.air` below the temporary folder. After the second scan the current index must be back at entry 0 and variation 0, which now names `B/Two/two.air`. A stale index would still hold variation 1, which the single aircraft in B does not have.

The third scan has both search paths inactive. It should return `NoCandidate`, leave no lines and no entries, and report two inactive paths with the other counts at zero. This case deserves its own check because an early return for "nothing to scan" is a natural place to forget a reset. `CurrentAirPath` must then be empty, since index 0 and 0 names nothing in an empty library.

`firstWithoutSim` belongs to the same picture, as it is the one text in the summary that could survive a scan without being noticed. In the table of empty lists I only compare whether it is empty with whether the case expects files without sim. In the rescan test I require it to start with the `NoSim` folder, and to be empty after the second scan. I do not pin the complete text, because the header describes it only as the first such file, and the folder is enough to identify it.

The library's own accessors need a direct test too, so that a failing rescan can be told apart from a faulty accessor. `MakeLibrary` already provides suitable data: entry 0 has two variations and there are three entries. Index 0 and 1 should give the title "alpha" and the path `/F/A/m.air`, while variation 2 of entry 0 and entry 3 should give empty texts and a null `Find`. I leave `CurrentFolder` out of the table, because for a valid entry with an invalid variation the header does not say clearly whether the folder is empty. It is checked for a valid index and after `Reset`, where the answer is certain.

The large library test is a good place for one more check of this kind. It already confirms that the last line's code is entry 1001 and variation 299, and that `Find` returns the title "Big 1299". Making that code the current index and asking for the folder and the `.air` path shows that the selection also works beyond a thousand entries. The outcome there can no longer be `const`, because selecting an aircraft modifies the library.

In the search path test the second scan now goes through `ScanInto`, and I add the expectation that the library then holds 3 entries: one from the discovered container and two from B, which is listed twice. If the entries of the first scan remained, the count would be 5. The expectations on texts, flags and search paths around it stay as they are, so the test becomes stricter without giving anything up. The comment at the top of the file also has to mention rescans and the current variation, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scan over folder trees built by the tests: discovery, search paths, configuration files,
-// and trees that are large or hostile; sim paths, quotes and the section rules of one
+// trees that are large or hostile, and rescans into a library in use; the library's current
+// variation; sim paths, quotes and the section rules of one
 // configuration text; names matched without regard to letter case on a file system that tells
 // case apart. The selection page's lists: sort order, manufacturers, the aircraft of one manufacturer,
 // marks. JPEG decoding of thumbnails: a real picture at several scales, CMYK pictures, and
@@ -61,14 +62,22 @@
     ScanSummary summary;
 };
 
-ScanOutcome RunScan(ScanFolders& folders) {
-    ScanOutcome out;
+// Scans into an outcome that may hold an earlier scan: its library and summary are left for Scan
+// to reset; the lines and problems, which only the hooks fill, are emptied here.
+void ScanInto(ScanOutcome& out, ScanFolders& folders) {
+    out.lines.clear();
+    out.problems.clear();
     ScanHooks hooks;
     hooks.addLine = CollectLines(out.lines);
     hooks.problem = [&](std::string_view text) { out.problems.emplace_back(text); };
     hooks.summary = &out.summary;
     out.result = Scan(folders, out.library, hooks);
     SortAircraftLines(out.lines);
+}
+
+ScanOutcome RunScan(ScanFolders& folders) {
+    ScanOutcome out;
+    ScanInto(out, folders);
     return out;
 }
 
@@ -191,8 +200,9 @@
 
     // A new discovery adds the simulator folder's containers; the listed paths keep their flags.
     folders.newsearch = 1;
-    out = RunScan(folders);
+    ScanInto(out, folders);
     EXPECT_EQ(Texts(out.lines), (std::vector<std::string>{"Three - ", "Two - ", "Two - "}));
+    EXPECT_EQ(out.library.Count(), 3) << "the entries of the scan before are gone";
     EXPECT_EQ(folders.newsearch, 0);
     EXPECT_EQ(folders.searchPaths.size(), 4u);
     EXPECT_EQ(std::tie(folders.searchPaths[1].active, folders.searchPaths[3].folder),
@@ -234,7 +244,54 @@
                   std::tuple(c.result, size_t{0}, c.discovered, c.missing, c.searched, c.inactive, c.read,
                              c.withoutSim))
             << c.name;
-    }
+        EXPECT_EQ(s.firstWithoutSim.empty(), c.withoutSim == 0) << c.name << ": " << s.firstWithoutSim;
+    }
+}
+
+// One library and one summary for three scans: each scan starts them afresh.
+TEST(Scan, RescanLeavesNothingOfTheScanBefore) {
+    TempFolder tree;
+    tree.Write("A/One/aircraft.cfg",
+               Section(0, "One", "one") + Section(1, "One", "other", "ui_variation=B\r\n"));
+    tree.Write("A/NoSim/aircraft.cfg", Section(0, "No sim", ""));
+    tree.Write("A/Nul/aircraft.cfg", std::string("title\0sim", 9));
+    tree.Write("B/Two/aircraft.cfg", Section(0, "Two", "two"));
+    ScanFolders folders{tree.Path(), {{tree.File("A"), 1}, {tree.File("B"), 0}}, 0};
+    ScanOutcome out;
+    using Folders = std::vector<std::string>;
+    // searched folders, inactive paths, files read, files without sim, problems
+    const auto summary = [&out] {
+        const ScanSummary& s = out.summary;
+        return std::tuple(s.searchedFolders, s.inactiveSearchPaths, s.configFilesRead,
+                          s.configFilesWithoutSim, s.problems);
+    };
+
+    ScanInto(out, folders);
+    ASSERT_EQ(Texts(out.lines), (std::vector<std::string>{"One - ", "One - B"}));
+    EXPECT_EQ(summary(), std::tuple(Folders{tree.File("A")}, size_t{1}, size_t{3}, size_t{2}, size_t{1}));
+    EXPECT_TRUE(out.summary.firstWithoutSim.starts_with(tree.File("A/NoSim"))) << out.summary.firstWithoutSim;
+    out.library.SetCurrent(DecodeAircraftCode(out.lines[1].code));
+    EXPECT_EQ(out.library.CurrentAirPath(), tree.File("A/One/other.air"));
+
+    folders.searchPaths[0].active = 0;
+    folders.searchPaths[1].active = 1;
+    ScanInto(out, folders);
+    EXPECT_EQ(out.result, ScanResultCode::Ok);
+    EXPECT_EQ(Texts(out.lines), std::vector<std::string>{"Two - "});
+    EXPECT_EQ(out.library.Count(), 1);
+    EXPECT_EQ(summary(), std::tuple(Folders{tree.File("B")}, size_t{1}, size_t{1}, size_t{0}, size_t{0}));
+    EXPECT_EQ(out.summary.firstWithoutSim, "");
+    EXPECT_EQ(out.library.Current(), AircraftIndex{});
+    EXPECT_EQ(out.library.CurrentAirPath(), tree.File("B/Two/two.air"));
+
+    // Without a candidate the library is emptied too.
+    folders.searchPaths[1].active = 0;
+    ScanInto(out, folders);
+    EXPECT_EQ(out.result, ScanResultCode::NoCandidate);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(out.library.Count(), 0);
+    EXPECT_EQ(summary(), std::tuple(Folders{}, size_t{2}, size_t{0}, size_t{0}, size_t{0}));
+    EXPECT_EQ(out.library.CurrentAirPath(), "");
 }
 
 TEST(Scan, ConfigurationFilesAndSectionRules) {
@@ -284,7 +341,7 @@
         tree.Write("P/A" + std::to_string(10000 + i) + "/aircraft.cfg", Section(0, "A" + std::to_string(10000 + i), "a"));
     }
     ScanFolders folders{tree.Path(), {{tree.File("P"), 1}}, 0};
-    const ScanOutcome out = RunScan(folders);
+    ScanOutcome out = RunScan(folders);
     ASSERT_EQ(out.lines.size(), 1301u);
     EXPECT_EQ(out.library.Count(), 1002);
     // The last aircraft and the last variation decode to their own texts.
@@ -293,6 +350,10 @@
         ASSERT_NE(out.library.Find(code), nullptr);
         EXPECT_EQ(out.library.Find(code)->title, title);
     }
+    // The last one can be the current one as well.
+    out.library.SetCurrent(DecodeAircraftCode(out.lines.back().code));
+    EXPECT_EQ(std::tuple(out.library.CurrentFolder(), out.library.CurrentAirPath()),
+              std::tuple(tree.File("P/Big"), tree.File("P/Big/big.air")));
 }
 
 // Latin-1 text widened to UTF-16, with or without its byte-order mark.
@@ -644,6 +705,35 @@
     }
 }
 
+TEST(AircraftLibrary, CurrentNamesAVariationOrNothing) {
+    AircraftLibrary library = MakeLibrary();
+    // current index, title, ".air" path; both empty where the index names nothing
+    const std::tuple<AircraftIndex, std::string, std::string> cases[] = {
+        {{0, 0}, "Alpha", "/F/A/m.air"},
+        {{0, 1}, "alpha", "/F/A/m.air"},
+        {{2, 0}, "Gamma", "/F/C/g.air"},
+        {{0, 2}, "", ""}, // beyond the variations of entry 0
+        {{3, 0}, "", ""}, // beyond the entries
+    };
+    for (const auto& [index, title, airPath] : cases) {
+        library.SetCurrent(index);
+        EXPECT_EQ(library.Current(), index);
+        EXPECT_EQ(std::tuple(library.CurrentVariation().title, library.CurrentAirPath()), std::tuple(title, airPath))
+            << index.entry << ", " << index.variation;
+        EXPECT_EQ(library.Find(index) == nullptr, title.empty()) << index.entry << ", " << index.variation;
+    }
+
+    library.SetCurrent({2, 0});
+    EXPECT_EQ(library.CurrentFolder(), "/F/C");
+    library.Reset();
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_EQ(library.Current(), AircraftIndex{});
+    EXPECT_EQ(library.Entry(0), nullptr);
+    EXPECT_EQ(library.CurrentVariation().title, "");
+    EXPECT_EQ(library.CurrentFolder(), "");
+    EXPECT_EQ(library.CurrentAirPath(), "");
+}
+
 TEST(SelectionLists, SortIgnoresLetterCaseAndKeepsScanOrderOfEqualTexts) {
     std::vector<AircraftLine> lines{{"b", 1}, {"Ä", 2}, {"a", 3}, {"A", 4}, {"ä", 5}, {"Z", 6}};
     SortAircraftLines(lines);
